The GIF writer tests mostly judge the picture that a decoder gives back. The LZW codes themselves are pinned only for a one-pixel and an empty image, as literal bytes. A writer that clears its table too early, or writes more pixels than the image has, could still give the right picture and go unnoticed.

The tests should also check the codes of larger files. They should cover a one-colour image with its full code sequence, noise that fills the table and noise that does not, and the pixel count of the files that giflib reads.

ImageData cuts the LZW part out of a written file and returns it as raw bytes. That is enough for the one-pixel and the empty image, whose data are four and three bytes long and can be written as literals. For anything larger nobody can write the expected bytes by hand, so the tests fall back on comparing decoded pictures.

A decoded picture is a weaker witness than it looks. LZW allows many code streams for one image: a writer may send a clear code after every pixel and still be decoded perfectly, only with a much larger file. A decoder that stops once it has filled the image probably passes over surplus codes as well. Neither fault shows in a pixel comparison.

The comment above Noise makes the gap concrete. It says that the pattern fills the LZW table several times over, and that statement is the reason for using noise at all. If the pattern or the table handling changed so that the table never filled, the comparison with gif2rgb would still pass, and the case would quietly stop testing what it is there for.

So I want a small reader in the test that turns the bytes back into codes. The other way is to keep longer literals for bigger files. I reject that, because a literal of several hundred bytes explains nothing when it differs, and it has to come from the writer under test. A code sequence such as 256, 0, 257 can be derived on paper.

I also considered taking the codes from TPDFGIFDecoder. Its interface gives the joined data and the painted raster, but no codes and no count of clears. An independent reader has a further advantage: it cannot share a mistake with the library's decoder. It needs no pixel values, so it can be much simpler than a full decoder.

ReadCodes starts from ImageData, checks that the code size byte is 8, and joins the sub-blocks until it meets a zero length. What remains at that point must be exactly the zero byte and the trailer. This matters more for long files than for the tiny ones, because there the data spans several sub-blocks, and a stray zero length in the middle would cut the stream short.

The delicate part is the code width. Codes begin at 9 bits. The first code after a clear completes no string, and each later one completes a string that is one pixel longer than the code before it. The reader keeps only the lengths of the strings. When the table holds as many entries as the current width can number, the next code is one bit wider, up to 12 bits.

One edge case is a code that names the string being completed at that very moment, which runs of one colour produce constantly. The reader therefore adds the new length before it looks the code up. A code beyond the table is a failure with a message, and so is a stream that runs out of bits without an end code. The first code has to be a clear.

The one-pixel file shows that the reader agrees with the literal already there. Its four data bytes are 00 01 04 04. Read from the least significant bit in groups of 9, they give 256, 0 and 257, and the pixel total is 1. Today the comment beside the literal says this in words; with ReadCodes the same sequence becomes a check. The empty file gives 256 and 257 and no pixels.

A raster of one colour is the best larger example, because its codes can be predicted. The codes stand for 1, 2, 3 pixels and so on, so 300 of them cover 45,150 pixels, which is exactly 301 x 150. The expected sequence is 256, 0, then 258 to 556, then 257. Today there is only a byte string to hold against a literal; the new test compares this sequence number by number.

That size also crosses a width change. After 255 codes the table holds 512 entries, so code 512 is the first to be read in 10 bits. The stream comes to 2,764 bits, or 346 bytes, and needs more than one sub-block. One test thus covers the growth of the width and the joining of blocks, and I expect the widest code to be exactly 10 bits.

For the table itself I use Noise twice. With 300 x 200 pixels of 256 colours the codes have to reach 12 bits, and there has to be more than one clear. I do not pin the exact number of clears, because it depends on the random pixels and would be a magic number. The comment above Noise only claims several fillings, and more than one clear confirms that the table really starts again.

The opposite case is 64 x 64 pixels of 40 colours. There are at most 1,600 pairs of those colours, which limits the codes for single pixels, and the other codes stand for at least two pixels each. The 4,096 pixels therefore take at most 2,848 codes. That is well below the 3,837 strings a table holds, so exactly one clear is right. This catches a writer that clears too early. It assumes that the writer's hash table finds a slot for each string, which at this load it should.

In the giflib test the writer's output goes straight into WriteWholeFile. Holding it in a variable first lets me compare the total of ReadCodes with width times height, while gif2rgb still gets the same bytes. The existing comparisons stay as they are. The includes need algorithm for std::count, std::max and std::min, and vector for the code lists, and the opening comment should say what ReadCodes is for.

@@ -4,7 +4,8 @@
  * identify, the library's own TPDFGIFDecoder and, for tiny images, exact bytes. A write is
  * SetBitmap followed by SaveToStream, which returns the whole file as a string. In these files a
  * 10-byte image descriptor and a 768-byte colour table follow the 6-byte signature and the 7-byte
- * screen descriptor, which is how ImageData finds the LZW bytes.
+ * screen descriptor, which is how ImageData finds the LZW bytes. ReadCodes turns those bytes back
+ * into LZW codes, so that the tests can judge the codes as well as the picture they give.
  */
 #include "images/ZarvelGIFWriter.h"
 
@@ -14,9 +15,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace zarvel {
 namespace {
@@ -30,6 +33,65 @@
 
 // The LZW part of a file the writer made: from the code size to the trailer.
 std::string ImageData(const std::string& gif) { return gif.substr(6 + 7 + 10 + 768); }
+
+// The LZW codes of a file the writer made.
+struct TCodeStream {
+  std::vector<uint32_t> Codes;  // clear codes (256) and the end code (257) included
+  uint64_t Pixels = 0;          // the pixels all codes together stand for
+  uint32_t WidestCode = 0;      // in bits
+
+  int64_t Clears() const { return std::count(Codes.begin(), Codes.end(), 256u); }
+};
+
+// Reads the codes without the library's decoder. Only the lengths of the strings are kept, which is
+// enough to follow the code width and to count pixels.
+TCodeStream ReadCodes(const std::string& gif) {
+  TCodeStream stream;
+  const std::string data = ImageData(gif);
+  EXPECT_EQ(data[0], '\x08');
+  std::string bytes;
+  size_t at = 1;
+  while (at < data.size() && data[at] != 0) {
+    const size_t length = static_cast<uint8_t>(data[at]);
+    bytes += data.substr(at + 1, length);
+    at += 1 + length;
+  }
+  // The zero block and the trailer end the file.
+  EXPECT_EQ(data.substr(std::min(at, data.size())), std::string("\0;", 2));
+
+  std::vector<uint64_t> lengths(258, 1);
+  uint64_t previous = 0;  // the length of the code before; 0 after a clear
+  uint32_t width = 9;
+  size_t bit = 0;
+  while (bit + width <= bytes.size() * 8) {
+    uint32_t code = 0;
+    for (uint32_t i = 0; i < width; ++i, ++bit)
+      code |= ((static_cast<uint8_t>(bytes[bit / 8]) >> (bit % 8)) & 1u) << i;
+    if (stream.Codes.empty()) {
+      EXPECT_EQ(code, 256u) << "the first code";
+    }
+    stream.Codes.push_back(code);
+    stream.WidestCode = std::max(stream.WidestCode, width);
+    if (code == 257) return stream;
+    if (code == 256) {
+      lengths.assign(258, 1);
+      previous = 0;
+      width = 9;
+      continue;
+    }
+    // Completed before the look-up, because a code may name the very string it completes.
+    if (previous != 0 && lengths.size() < 4096) lengths.push_back(previous + 1);
+    if (code >= lengths.size()) {
+      ADD_FAILURE() << "code " << code << " names no string";
+      return stream;
+    }
+    previous = lengths[code];
+    stream.Pixels += previous;
+    if (width < 12 && lengths.size() == (size_t{1} << width)) ++width;
+  }
+  ADD_FAILURE() << "no end code";
+  return stream;
+}
 
 // 256 colours whose top five bits differ, in a noise pattern that fills the
 // LZW table several times over.
@@ -65,7 +127,10 @@
     TPDFGIFWriter writer;
     writer.SetBitmap(raster);
     const std::string path = dir.File("out.gif");
-    WriteWholeFile(path, writer.SaveToStream());
+    const std::string gif = writer.SaveToStream();
+    // A decoder may pass over surplus pixels, so they are counted here.
+    EXPECT_EQ(ReadCodes(gif).Pixels, static_cast<uint64_t>(c.Width) * c.Height) << c.Width;
+    WriteWholeFile(path, gif);
     const std::string rgb = dir.File("out.rgb");
     ASSERT_EQ(RunTool("gif2rgb -1 -o " + ShellQuote(rgb) + " " + ShellQuote(path)), 0) << c.Width;
     // With at most 256 such colours the quantizer loses nothing, so the comparison is byte for
@@ -123,6 +188,7 @@
   EXPECT_EQ(gif.substr(23, 3), "\x0A\x14\x1E");
   // 256, 0, 257 in 9 bits each, least significant bit first.
   EXPECT_EQ(ImageData(gif), std::string("\x08\x04\x00\x01\x04\x04\x00;", 8));
+  EXPECT_EQ(ReadCodes(gif).Codes, (std::vector<uint32_t>{256, 0, 257}));
   // Entries past the one leaf are black.
   for (size_t i = 1; i < 256; ++i) EXPECT_EQ(writer.PaletteEntries[i], TRasterColor{}) << i;
 }
@@ -136,6 +202,41 @@
   // The 3 bytes hold clear 256 and end 257, 9 bits each and least significant bit first: 00 03 02.
   EXPECT_EQ(gif.size(), 6u + 7 + 10 + 768 + 7);
   EXPECT_EQ(ImageData(gif), std::string("\x08\x03\x00\x03\x02\x00;", 7));
+  EXPECT_EQ(ReadCodes(gif).Codes, (std::vector<uint32_t>{256, 257}));
+}
+
+// For one colour the codes are known beforehand: the pixel itself, then each time a string one
+// pixel longer than the last. 300 such codes make 1 + 2 + ... + 300 = 45,150 pixels, and code 512
+// is the first that takes 10 bits.
+TEST(GIFWriterTest, OneColourTakesALongerStringEachTime) {
+  TPDFRaster raster;
+  ASSERT_TRUE(raster.Resize(301, 150, 24));
+  raster.Fill({10, 20, 30});
+  TPDFGIFWriter writer;
+  writer.SetBitmap(raster);
+  const TCodeStream stream = ReadCodes(writer.SaveToStream());
+  std::vector<uint32_t> expected = {256, 0};
+  for (uint32_t code = 258; code <= 556; ++code) expected.push_back(code);
+  expected.push_back(257);
+  EXPECT_EQ(stream.Codes, expected);
+  EXPECT_EQ(stream.Pixels, 45150u);
+  EXPECT_EQ(stream.WidestCode, 10u);
+}
+
+TEST(GIFWriterTest, OnlyAFullTableIsCleared) {
+  TPDFRaster crowded = Noise(300, 200, 256);
+  TPDFGIFWriter crowdedWriter;
+  crowdedWriter.SetBitmap(crowded);
+  const TCodeStream many = ReadCodes(crowdedWriter.SaveToStream());
+  EXPECT_EQ(many.WidestCode, 12u);
+  EXPECT_GT(many.Clears(), 1);
+  // 40 colours make at most 1,600 pairs, which limits the codes for single pixels; the others stand
+  // for two or more. So 4,096 pixels take at most 2,848 codes, fewer than the 3,837 strings of a
+  // table, and the clear at the start is the only one.
+  TPDFRaster roomy = Noise(64, 64, 40);
+  TPDFGIFWriter roomyWriter;
+  roomyWriter.SetBitmap(roomy);
+  EXPECT_EQ(ReadCodes(roomyWriter.SaveToStream()).Clears(), 1);
 }
 
 // 8 and 9 differ only in their lowest bit, so their top five bits are the same.
